When a single article is rewritten with a report requested, some failures never reach the report. If the rewrite succeeds but the output cannot be written, the command exits with an error and writes no report. The same happens when memory runs out, or when the database cannot be opened again for the second try after a damaged compiled library.

Once work on the article has begun, any failure to read, rewrite or write it should be recorded in the report, with the message printed on standard error. A memory failure should also name the article, as other article failures do.

The single-article path has one place where a failure becomes a report entry: the handler in `rewriteOne` that calls `reportFailure` and rethrows. Its `try` block holds only the call to `rewriteArticle`, and the handler catches only `Failure`. Both limits are too narrow, and each loses a different group of failures.

The first group is output failures. `writeArticle` runs after the `try` block has closed. When the output file cannot be written, it turns the `FileError` into a `Failure`, which leaves `rewriteOne` directly. The call to `writeReport` further down is never reached, so no report is written, even though the user asked for one and the article did fail.

The second group is failures that are not a `Failure` when they leave `rewriteArticle`. That function converts a fixed list of exception types through `named`: file, text, missing replacement, damaged image and segmenter errors. `std::bad_alloc` is not in the list. Neither is the store error that reopening the database can raise when the library is prepared again after damage. Both pass the `Failure` handler untouched, and the command's outermost handler turns them into a message on standard error only.

Take an input `甲.txt`, an output `满/乙.txt` on a full disk and a report path `r.json`. Under the present lines the rewrite succeeds, `writeArticle` throws a `Failure` with the file error's message, and `r.json` is not touched, so an older `r.json` from a previous run would still be there and could pass for the current result. Under the new lines the same `Failure` arrives inside the `try`, `reportFailure` writes one failed entry for `甲.txt` with that message to `r.json`, and the rethrow leaves the printed message and the failing exit status as they are.

As a second example, let memory run out while `甲.txt` is being rewritten. Today `std::bad_alloc` goes through both functions, the message does not name the article, and there is no report. With the new lines, `rewriteArticle` catches it and `named` builds `甲.txt：` followed by the reason from `articleFailureReason`, whose declaration says that it covers memory as well. The result is a `Failure`, so it is reported and printed with the same text.

I want writing the output to be part of the article's work, so `rewriteArticle` takes the output and writes the rewrite before it returns the result. I could instead move the `writeArticle` call into the `try` in `rewriteOne`. That would catch the output failure, but encoding the result with `articleBytes` also allocates, and running out of memory there would still produce a message without the article's name. With one `try` in `rewriteArticle` around reading, rewriting, encoding and writing, memory failures at each of these steps are named alike. `writeArticle` then has to be defined before `rewriteArticle`, so it moves up with its body unchanged.

The `FileError` handler in `rewriteArticle` now also surrounds the write, so I checked that an output failure is not named as if the input had failed. It is not: `writeArticle` converts its own `FileError` to a `Failure` before it leaves, and `Failure` is not derived from `std::exception`, so none of the handlers in `rewriteArticle` match it. The message keeps naming the output file, which is the file the user has to look at.

For whatever is left, such as the store error, I do not add another type to the list. A store error concerns the database rather than the article, and prefixing it with the article's name would change a message that is right today. Instead, `rewriteOne` gets a second handler for `std::exception`, which reports `messageOf(e)` and rethrows. The command's outermost handler uses the same function for its message, so the report and standard error agree. `reportFailure` therefore takes the message text instead of a `Failure`.

`reportFailure` needs a matching change. It catches only `Failure` from `writeReport`, but it can now run just after memory has run out, and building the report may throw `std::bad_alloc` again. That exception would leave the handler and replace the article's own failure. So it also catches `std::exception` and prints its message, after which the caller still rethrows the first failure. By then the article's bytes and text have been released by unwinding, so the small report will probably fit in memory.

The final `writeReport` for a successful article has to stay outside the `try`. By that point the article is written, and a failure to write the report is not a failure of the article. If it were inside, a report that cannot be written would be attempted a second time as a failed article. The refusals for conflicting paths also stay ahead of the `try`: they happen before any work begins, and a report path that collides with the input, the output or the database must not be written at all. Because that check has already passed, it is safe to write the report after an output failure.

Moving `result.output` into `articleBytes` now happens inside `rewriteArticle`, and the result is returned afterwards with its output already taken. `articleReport` has received the result in that state all along, so it gets what it gets today.

A test should give a readable article, an output path in a folder that does not exist and a report path that can be written. It should expect exit status 1, one failed entry for the input, and the same message in the report as on standard error. A second test should make both the output and the report unwritable and expect both messages, with the article's failure still ending the command. A successful run should still produce the ordinary entry and the same output bytes. Memory failure is hard to provoke reliably, so I would check that path by reading the handlers rather than by a fragile test.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 namespace zv::cli {
 
@@ -64,14 +65,18 @@
         throw Failure{*conflict};
 }
 
-// The article's failure, in the report as well when there is one.
-void reportFailure(const RewriteOptions& options, const QString& input, const Failure& failure) {
+// The article's failure, in the report as well when there is one. A report
+// that cannot be written is told of here and never thrown, so that the
+// article's own failure still goes to the caller.
+void reportFailure(const RewriteOptions& options, const QString& input, const QString& message) {
     if (options.reportPath.isEmpty())
         return;
     try {
-        writeReport(options.reportPath, {failedArticleReport(input, failure.message)});
+        writeReport(options.reportPath, {failedArticleReport(input, message)});
     } catch (const Failure& unwritten) {
         printError(unwritten.message);
+    } catch (const std::exception& e) {
+        printError(messageOf(e));
     }
 }
 
@@ -100,33 +105,6 @@
     });
 }
 
-// The one article: the file named (whatever its name), or standard input
-// when none is or it is "-". A file, text or library failure is named as an
-// article of a batch names it.
-rewrite::RewriteResult rewriteArticle(rewrite::BatchJob& job, const QString& input) {
-    const QString name = inputName(input);
-    const auto named = [&](const std::exception& e) {
-        return Failure{name + u'：' + rewrite::articleFailureReason(e, job.tooLargeAdvice)};
-    };
-    try {
-        return rewriteRetrying(job, readInput(input, job.maxInputBytes));
-    } catch (const FileError& e) {
-        throw named(e);
-    } catch (const NotTextError& e) {
-        throw named(e);
-    } catch (const rewrite::MissingReplacementError& e) {
-        throw named(e);
-    } catch (const rewrite::DamagedImageError& e) {
-        throw named(e);
-    } catch (const rewrite::SegmenterError& e) {
-        throw named(e);
-    }
-}
-
-bool toStandardOutput(const QString& output) {
-    return output.isEmpty() || output == u"-";
-}
-
 // The rewritten article to standard output, or whole to its file.
 void writeArticle(const QString& output, const QByteArray& bytes) {
     if (output.isEmpty()) {
@@ -138,6 +116,42 @@
     } catch (const FileError& e) {
         throw Failure{e.message()};
     }
+}
+
+// The one article, from reading it to writing its rewrite to `output`: the
+// file named (whatever its name), or standard input when none is or it is
+// "-". A file, text, library or memory failure is named as an article of a
+// batch names it; an output that cannot be written keeps its own message.
+// The result's output is taken by the writing.
+rewrite::RewriteResult rewriteArticle(rewrite::BatchJob& job, const QString& input,
+                                      const QString& output) {
+    const QString name = inputName(input);
+    const auto named = [&](const std::exception& e) {
+        return Failure{name + u'：' + rewrite::articleFailureReason(e, job.tooLargeAdvice)};
+    };
+    try {
+        rewrite::RewriteResult result =
+            rewriteRetrying(job, readInput(input, job.maxInputBytes));
+        writeArticle(output, rewrite::articleBytes(std::move(result.output), TextEncoding::Utf8,
+                                                   LineBreaks::Lf));
+        return result;
+    } catch (const FileError& e) {
+        throw named(e);
+    } catch (const NotTextError& e) {
+        throw named(e);
+    } catch (const rewrite::MissingReplacementError& e) {
+        throw named(e);
+    } catch (const rewrite::DamagedImageError& e) {
+        throw named(e);
+    } catch (const rewrite::SegmenterError& e) {
+        throw named(e);
+    } catch (const std::bad_alloc& e) {
+        throw named(e);
+    }
+}
+
+bool toStandardOutput(const QString& output) {
+    return output.isEmpty() || output == u"-";
 }
 
 int rewriteOne(rewrite::BatchJob& job, const RewriteOptions& options) {
@@ -150,13 +164,15 @@
             throw Failure{*conflict};
     rewrite::RewriteResult result;
     try {
-        result = rewriteArticle(job, input);
+        result = rewriteArticle(job, input, output);
     } catch (const Failure& failure) {
-        reportFailure(options, input, failure);
+        reportFailure(options, input, failure.message);
         throw;
-    }
-    writeArticle(output, rewrite::articleBytes(std::move(result.output), TextEncoding::Utf8,
-                                               LineBreaks::Lf));
+    } catch (const std::exception& e) {
+        // Not the article's own, such as the database on a second try.
+        reportFailure(options, input, messageOf(e));
+        throw;
+    }
     if (!options.reportPath.isEmpty())
         writeReport(options.reportPath,
                     {articleReport(input, output.isEmpty() ? QStringLiteral("-") : output, result,
